mklogo is meant to draw the title card in DejaVu Sans Bold, but it also accepts an oblique or condensed bold face of that family when fontconfig offers one. If the match is inside a font collection, it loads the file's first face whichever one was matched. Use only the upright, normal-width bold face, and treat any other match as font not found, so the card doesn't silently change between machines.

`findFont` asks fontconfig for "DejaVu Sans:style=Bold", and `FcFontMatch` returns the nearest face it knows, which need not be the one requested. The code therefore checks the match, but it only compares the first family name with "DejaVu Sans" and requires `weight >= FC_WEIGHT_BOLD`. The family also has bold oblique and bold condensed faces, and these probably report the same first family name and the same weight. The check cannot tell them from the upright face. Separately, only the file path leaves `findFont`, and `main` passes a literal 0 to `FT_New_Face`, so the position of the matched face within its file is lost.

Suppose the only bold face fontconfig knows is the oblique one, with family "DejaVu Sans", weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_OBLIQUE`. The present condition is true, so `found` becomes that file and the card is drawn slanted with no message. With the slant compared to `FC_SLANT_ROMAN`, the match is refused and `found` stays empty. Suppose instead that the right face sits at index 2 of a collection. Today `FT_New_Face` opens face 0 of that file, which may be another style altogether. With the index passed on, it opens face 2.

I put the comparison in a small predicate, `isTitleFont`, because family, weight, slant and width together answer one question, and the lookup is then left with just the file and the index. Adding slant and width to the pattern string would not be enough, since fontconfig still returns its nearest face when nothing fits; the result has to be checked in any case. I leave the request string alone, so a machine that has the right face should get the same match as before.

The index goes out through a pointer, in the way `why` already does. `findFont` sets it to 0 at the start, which suits the Debian fallback file, presumably a plain single-face font. A match that lacks slant, width or index is refused as well; fontconfig probably records all three for every scalable font it scans, so this should not turn away a good face. The visible consequence is that a machine offering just an oblique or condensed bold face now uses the fallback path, or stops with the existing not-found message if that file is absent too. I prefer that to a card in the wrong lettering, and the message still describes the situation correctly.

A test should run the tool with a fontconfig configuration that exposes just the bold oblique face. It should expect either the same image as with the upright face, when the fallback file exists, or a failure with no output file. A second case could use a collection whose first face is not the bold one and compare the result with the card drawn from the plain font file. An ordinary installation should keep producing the same pixels, since the path is the same and the index there is 0.

@@ -40,8 +40,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a fontconfig match is DejaVu Sans Bold itself, upright and at normal width. Fontconfig
+// offers the nearest face it has, and the family also has oblique and condensed bold faces.
+bool isTitleFont(const FcPattern *match) {
+    FcChar8 *family = nullptr;
+    int weight = 0, slant = 0, width = 0;
+    return FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+           FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+           FcPatternGetInteger(match, FC_WIDTH, 0, &width) == FcResultMatch &&
+           std::strcmp(reinterpret_cast<const char *>(family), "DejaVu Sans") == 0 &&
+           weight >= FC_WEIGHT_BOLD && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+}
+
 // DejaVu Sans Bold, through fontconfig, or at the path Debian's fonts-dejavu-core installs it.
-std::string findFont(std::string *why) {
+// *faceIndex gets the index of the face within the file, for fonts kept in a collection.
+std::string findFont(int *faceIndex, std::string *why) {
+    *faceIndex = 0;
     std::string found;
     if (FcInit()) {
         FcPattern *pat = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans:style=Bold"));
@@ -50,14 +65,13 @@
         FcResult result = FcResultNoMatch;
         FcPattern *match = FcFontMatch(nullptr, pat, &result);
         if (match) {
-            FcChar8 *file = nullptr, *family = nullptr;
-            int weight = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                std::strcmp(reinterpret_cast<const char *>(family), "DejaVu Sans") == 0 &&
-                weight >= FC_WEIGHT_BOLD) {
+            FcChar8 *file = nullptr;
+            int index = 0;
+            if (isTitleFont(match) &&
+                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
                 found = reinterpret_cast<const char *>(file);
+                *faceIndex = index;
             }
             FcPatternDestroy(match);
         }
@@ -210,14 +224,15 @@
     }
 
     std::string why;
-    const std::string fontPath = findFont(&why);
+    int faceIndex = 0;
+    const std::string fontPath = findFont(&faceIndex, &why);
     if (fontPath.empty())
         return fail(why);
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&ft) != 0)
         return fail("cannot initialise FreeType");
-    if (FT_New_Face(ft, fontPath.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(ft, fontPath.c_str(), faceIndex, &face) != 0) {
         FT_Done_FreeType(ft);
         return fail("cannot load font " + fontPath);
     }
